Emitting an event costs more than it should. Every emit, targeted or not, compares its name against the listeners of all events, and it copies the whole payload again for each listener it reaches. With a large payload and several listeners, that is a lot of repeated work. An emit should only look at the listeners of its own event, and it should copy the payload at most once, however many listeners receive it. Removing a listener should likewise only involve its own event. What the page receives, the order of calls and the event ids must stay as they are.

`Listeners` keeps everything in one flat `std::vector<Listener>`, and each entry carries its own `event` string. `reached` walks that whole vector while holding the mutex and compares `l.event` with the emitted name for each entry. The cost of an emit therefore follows the number of listeners the page has in total, not the number that care about this event. `remove` has the same shape, because its `std::erase_if` runs over the full list to drop at most one entry.

The second cost sits in the delivery loop. For each listener, the present code builds a fresh JSON object with `event`, `id` and `payload`, and the expression `payload ? *payload : json()` makes a deep copy of the payload each time. The three fields differ between listeners only in `id`, so every payload copy after the first is wasted. The bridge accepts requests of up to 256 MiB, so a payload of several megabytes is possible. Requests are handed over on the UI thread, so this copying probably delays drawing as well.

There is a smaller waste in between. `reached` returns full `Listener` copies, including the `event` and `target` strings, although the loop only uses `l.id` and `l.handler`. The copying itself is right, because the lock must be released before any callback runs. It simply copies more than the loop needs.

The natural fix for the lookup is to store the listeners by event name. I replace the vector with a `std::unordered_map` from the event name to a vector of listeners. An emit then does one lookup and walks only the entries of its own event. The `event` member disappears from `Listener`, since the key already states it and a second copy could only disagree with it.

I considered keeping the flat vector sorted by event and searching it with `std::equal_range`. That would make `add` insert in the middle and would need care to keep registration order among listeners of the same event. I also considered a `std::multimap`, which does preserve insertion order for equal keys, but it allocates a node for each listener and gains nothing here. A map of vectors says directly what is meant.

Order matters, because a page may rely on its listeners being called in the order in which they were registered. Today that order comes from `push_back` on the single vector. With one vector per event, `push_back` still appends, and `reached` still iterates from front to back, so the relative order within one event is the same. The order between different events never shows, since one emit concerns one name. The iteration order of the unordered map is therefore irrelevant, and nothing iterates over the map.

For the result of `reached` I introduce a small struct, `Recipient`, with just `id` and `handler`. Returning pointers or references into the map would be cheaper still, but it would be wrong: a callback that leads to `listen` or `unlisten` could change the vector under the loop. Two integers per recipient keep the present guarantee that the loop works on its own copy after the lock is released.

For the payload, `deliver` builds one `message` holding `event` and `payload` before the loop, and each pass assigns `message["id"]` before calling `run_page_callback`. That function takes its payload as a `const nlohmann::json&`, and today it receives a temporary that is gone after the call. No correct implementation can be holding on to the reference, so reusing one object between calls is safe. The id is still a `std::uint64_t`, so the JSON the page receives has the same fields and the same number type.

One case would get worse if I were careless. Today an emit that reaches nobody never enters the loop, so it never copies the payload. Building the message up front would add a copy to exactly that case. `deliver` therefore returns `nullptr` as soon as the recipients turn out to be empty, before the message exists. The answer is the same null that the end of the function gives.

Removal needs a little more thought with the map. `unlisten` requires both the id and the event to match, and an unknown pair is no error. With the map, an unknown event returns early, and a known event with a foreign id erases nothing from its vector. When the last listener of an event goes, I erase the map entry too. Otherwise a page that uses a fresh event name for each operation would leave an empty vector behind for each name until the next page load.

A concrete case shows the lookup. Suppose the page listens to `doc:saved` with handler 10, to `doc:opened` with handler 11, and to `doc:saved` again with handler 12 and target `other`, which gives ids 1, 2 and 3. An `emit_to` for `doc:saved` with target `main` today compares all three entries and copies the first one, strings included. Under the new lines it finds the vector for `doc:saved`, checks the targets of ids 1 and 3, and returns one `Recipient` with id 1 and handler 10. The page gets the same single call either way.

The payload side is just as direct. Take a plain `emit` of `doc:saved` with a 5 MB text as its payload and the same three listeners. Ids 1 and 3 are reached, so today the text is copied twice, once per object built in the loop. With the shared message it is copied once, and the second pass only overwrites `id`, from 1 to 3. If the payload is missing, both versions send null.

`clear` only changes the container it empties. The comment there about `next_id_` remains true and important: ids continue across page loads, so an id kept from the previous page cannot remove a listener of the new one. The counter stays outside the map and is shared by all events, so ids remain unique across event names. The comment at the top of the file speaks of a list, so it has to describe the grouping and the shared message instead.

The results do not change, so a test should pin down the parts that the new structure could break. Two listeners of one event, registered with a listener of another event between them, should be called in registration order, each with its own id and the full payload. That catches both a lost order and a stale `id` in the shared message. An `unlisten` with a valid id but another event's name should leave the listener working. Finally, removing the only listener of an event and then listening to it again should give a new id and a working callback, which covers the erased map entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's event listeners and calls them back when an event is emitted. `listen` stores a
- * callback id under a fresh event id, and `unlisten` removes it. Both emit commands go through
- * `deliver`, which asks Listeners for the matching entries and runs each one's callback in the
- * main window. The handlers share one Listeners object, whose mutex guards its list and counter.
- * Loading the main window's page empties the list.
+ * callback id under a fresh event id, and `unlisten` removes it. Listeners are grouped by event
+ * name, so an emit looks only at those of its own event. Both emit commands go through `deliver`,
+ * which asks Listeners for the recipients, builds one message for all of them and runs each one's
+ * callback in the main window. The handlers share one Listeners object, whose mutex guards its
+ * groups and counter. Loading the main window's page drops every group.
  */
 #include "plugins/event/event_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/bridge/origin.h"
@@ -49,10 +51,15 @@
 }
 
 // `id` is handed out by Listeners and used for unlisten, while `handler` is the callback id the
-// page supplied.
+// page supplied. The event is not kept here: it is the key of the group the listener is in.
 struct Listener {
-  std::string event;
   std::string target;  // empty: any window
+  std::uint64_t id;
+  std::uint64_t handler;
+};
+
+/// What an emit needs to know of one listener it reaches.
+struct Recipient {
   std::uint64_t id;
   std::uint64_t handler;
 };
@@ -62,35 +69,44 @@
   std::uint64_t add(std::string event, std::string target, std::uint64_t handler) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = next_id_++;
-    listeners_.push_back({std::move(event), std::move(target), id, handler});
+    by_event_[std::move(event)].push_back({std::move(target), id, handler});
     return id;
   }
   void remove(const std::string& event, std::uint64_t id) {
     std::lock_guard lock(mutex_);
     // Both id and event must match. An unknown pair removes nothing and is no error.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+    const auto group = by_event_.find(event);
+    if (group == by_event_.end()) return;
+    std::erase_if(group->second, [id](const Listener& l) { return l.id == id; });
+    // An event without listeners keeps no group, so names used only once do not pile up.
+    if (group->second.empty()) by_event_.erase(group);
   }
   void clear() {
     std::lock_guard lock(mutex_);
     // next_id_ is not reset, so an id kept from the page before cannot remove a listener of the
     // new one.
-    listeners_.clear();
+    by_event_.clear();
   }
-  /// Listeners of `event` reached by an emit to `target` (empty: everyone).
-  std::vector<Listener> reached(const std::string& event, const std::string& target) const {
+  /// Listeners of `event` reached by an emit to `target` (empty: everyone), in the order they were
+  /// added.
+  std::vector<Recipient> reached(const std::string& event, const std::string& target) const {
     std::lock_guard lock(mutex_);
-    std::vector<Listener> out;
-    for (const auto& l : listeners_) {
+    const auto group = by_event_.find(event);
+    if (group == by_event_.end()) return {};
+    std::vector<Recipient> out;
+    out.reserve(group->second.size());
+    for (const auto& l : group->second) {
       // An empty target on either side matches. With listeners for "", "main" and "other", an emit
       // to "main" reaches the first two and an emit to "" reaches all three.
-      if (l.event == event && (target.empty() || l.target.empty() || l.target == target)) out.push_back(l);
+      if (target.empty() || l.target.empty() || l.target == target) out.push_back({l.id, l.handler});
     }
     return out;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Listener> listeners_;
+  // Event name to its listeners, each group in the order of registration and never left empty.
+  std::unordered_map<std::string, std::vector<Listener>> by_event_;
   std::uint64_t next_id_ = 1;
 };
 
@@ -108,13 +124,19 @@
   auto deliver = [&services, listeners](const json& args, const std::string& target) -> json {
     const std::string event = event_arg(args);
     const json* payload = find_arg(args, "payload");
-    // `reached` returns copies and has released the lock by now, so a callback that leads to
-    // listen or unlisten cannot block on the mutex or disturb this loop.
-    for (const auto& l : listeners->reached(event, target)) {
+    // `reached` returns copies and releases the lock before any callback runs, so a callback that
+    // leads to listen or unlisten cannot block on the mutex or disturb the loop below.
+    const std::vector<Recipient> recipients = listeners->reached(event, target);
+    // Nobody to call: leave before the payload is copied.
+    if (recipients.empty()) return nullptr;
+    // The payload can be large, so it is copied once into a message that serves every recipient;
+    // only the id differs between them. A missing payload is sent as null.
+    json message = {{"event", event}, {"payload", payload ? *payload : json()}};
+    for (const Recipient& recipient : recipients) {
+      message["id"] = recipient.id;
       // Callbacks run in the main window whatever the target says: a target selects listeners, not
-      // the window. A missing payload is sent as null.
-      services.run_page_callback(kMainWindow, l.handler,
-                                 {{"event", event}, {"id", l.id}, {"payload", payload ? *payload : json()}});
+      // the window.
+      services.run_page_callback(kMainWindow, recipient.handler, message);
     }
     return nullptr;
   };
